The tests of the settings command check too little once options have been changed. Pressing Abbrechen is tried only while the store still holds its defaults, so a command that resets everything on Cancel would pass. The dialog's display is compared only with both locks off, the locks are checked on a single open label, and the undo test never shows that undo works before saving is locked. Please cover these situations, along with a refused password entry while locks are in force and a cancelled file choice. Existing checks must stay as strict.

The settings command has two outcomes that matter: OK puts three options in force, and everything else leaves the options alone. The present tests cover the first outcome fairly well. They cover the second only from the one starting point where it is hardest to see a mistake, which is a store that nobody has changed yet.

AbbrechenInTheSettingsChangesNothing shows this best. It fills in `{true, true, "anders"}`, presses `CancelBtn`, and then expects both locks to read false and the program to equal `kDatabaseAdminProgram.defaultValue`. Those are the values of an untouched store. A command that wrote the defaults back on Cancel would therefore satisfy every one of these expectations, although it would destroy what the user had chosen earlier.

A concrete input makes the difference clear. Suppose the options in force are `{true, false, "Lagerverwaltung"}` and the user enters `{false, true, "anders"}` and cancels. The present test has no such round, so a reset to the defaults goes unnoticed. With the new round, `expectInForce` wants `objectsLocked` true, `savingLocked` false and the program "Lagerverwaltung". A reset gives false for the first of these, and the test fails there.

I keep the defaults as the first step of that test, because dropping it would lose a check that exists today. Three rounds follow, with only the first lock, only the second lock and both locks chosen. In each round the cancelled entry differs from the chosen options in all three controls. That way neither a partial write nor a swap of the two locks can hide behind equal values.

TheDialogShowsTheCurrentOptions has a similar blind spot. It compares `dialog.options()` with `{false, false, "/opt/db/admin"}`, so a dialog that never ticked its boxes from the options would pass. I want a non-default lock in that comparison. However, I do not want to write a lock straight into the store and open the dialog: the window has its own `objectsLocked_` and `savingLocked_`, and I would have to check first whether the command fills the dialog from those members or from the store.

The safe route is to go through OK and open the dialog again. After OK both sources must agree, whichever one the command reads. So each round of OkStoresTheOptionsAndAppliesTheLocksAtOnce runs the command a second time with an answer called `expectSettings`. It compares both check boxes, the program field and `options()`, and then presses Cancel. The table's four cases combine the two locks in every way, so both boxes are seen ticked and unticked.

The locks themselves are program-wide, but the present loop looks at `window.editingLocked()` for one label. An implementation that locked only the active label would pass. I open two labels and let the check go over `main->labelWindows()`. An assertion on the count of 2 comes first, because a loop over an empty list would prove nothing. Locking is expected to reach every label window, and that is what the header comment on `applyLocks` suggests when it speaks of switching editing to the locks at once.

SavingLockedStopsUndoAtOnce needs a positive control. Today it adds one shape, locks saving, triggers undo and expects `order.size()` to be 1. If the undo action did nothing for some unrelated reason, the size would be 1 as well. With two shapes and one undo before the lock, the size goes from 2 to 1, which shows that the action works on this label. After the lock the same trigger must leave the size at 1, and `canUndo()` must still be true, so it is not an empty history that stops it.

I considered the opposite control, which is to lift the lock and then expect undo to work again. That would also depend on which label the MDI area regards as active after modal dialogs have opened and closed on the offscreen platform. Undoing before any dialog opens proves the same point and avoids that dependency.

Two further paths end without OK. The password entry can be refused while options are in force, either because it is wrong or because it is cancelled. In both cases one dialog must appear and the options and locks must stay. The other path is the file dialog behind the program button: the present test only accepts a file, so I add one that rejects the dialog and expects `options()` to equal what the dialog was given.

Several of these tests need the same two steps, so I put them in the fixture. `changeSettings` runs the command as the administrator, fills in the options and presses a button. `expectInForce` takes over the comparisons that now stand in the OK test's loop, including the menu titles, the visible menu bar, the save action and the toolbars. Copying that loop body into the other tests would leave several versions to drift apart.

The move must not weaken anything. The present tests stop with `ASSERT_EQ(dialogs.shown(), 2)` when the command did not show both dialogs. Inside a helper, an ASSERT returns only from the helper, so callers wrap `changeSettings` in `ASSERT_NO_FATAL_FAILURE` and still stop. The helpers use `enterPassword` and `chooseSettings`, which are defined after the fixture, so the class only declares them and their bodies follow those functions.

I pass the expected menu titles to `expectInForce` instead of building the list inside it. The OK test keeps its explicit lists per case, so the exact titles under a lock stay pinned there. The Cancel and refusal tests record the titles just before the step that must change nothing, and compare with those. I also open a label in these tests, since the existing expectations for the save action and the menus were made with a label open.

Finally, the locks must not shut out the command that lifts them. The test of enabled commands looks only at an unlocked window, so I let it set both locks and check `settings` once more. I leave the password and global variable commands out of that last check, because whether a lock touches them still has to be confirmed in the window's code. Only tests change, and each new expectation concerns behaviour that the existing tests or the headers already describe.

@@ -6,6 +6,8 @@
  * settings store. The fixture writes a hash of the administrator password to a file before
  * building the main window, because the window is given that file's path. The settings backend and
  * store are opened after the window, and tests read them to see what the window's commands wrote.
+ * Tests that need options in force set them with changeSettings, and expectInForce compares the
+ * store, the menus, the toolbars and the open labels with them.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -68,6 +70,22 @@
         return titles;
     }
 
+    // The three options as the store holds them at the time of the call.
+    app::ProgramOptions storedOptions() {
+        return {app::readSetting(*store, app::kObjectsLocked),
+                app::readSetting(*store, app::kSavingLocked),
+                app::readSetting(*store, app::kDatabaseAdminProgram)};
+    }
+
+    // Runs the settings command as the administrator, fills the dialog from options and presses
+    // the button. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when a dialog is
+    // missing.
+    void changeSettings(const app::ProgramOptions& options, const char* button = "OKBtn");
+
+    // Checks that the options are stored, that the menu bar has these titles, and that the
+    // commands, toolbars and every open label follow the locks.
+    void expectInForce(const app::ProgramOptions& options, const QStringList& menus);
+
     // Initialised at fixture construction from the base fixture's start directory, so it is
     // already set when SetUp writes the file.
     std::filesystem::path administratorFile = start.path() / "admin-password";
@@ -109,6 +127,45 @@
 // Closes the settings dialog with Cancel, for tests that only need to know whether it opened.
 DialogAnswers::Answer cancelSettings() {
     return answerAs<SettingsDialog>([](SettingsDialog& dialog) { press(dialog, "CancelBtn"); });
+}
+
+// Answer that compares each control of the settings dialog, and its options(), with the options
+// and then closes it with Cancel.
+DialogAnswers::Answer expectSettings(app::ProgramOptions options) {
+    return answerAs<SettingsDialog>([options](SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("ObjektStatisch"))->isChecked(),
+                  options.objectsLocked);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("DatenSpeichern"))->isChecked(),
+                  options.savingLocked);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("BDEName"))->text(),
+                  fromCp1252(options.databaseAdminProgram));
+        EXPECT_EQ(dialog.options(), options);
+        press(dialog, "CancelBtn");
+    });
+}
+
+void SystemCommands::changeSettings(const app::ProgramOptions& options, const char* button) {
+    // Each trigger needs its own password answer: passing once does not open later commands.
+    DialogAnswers dialogs({enterPassword(kAdministrator), chooseSettings(options, button)});
+    actions().settings->trigger();
+    ASSERT_EQ(dialogs.shown(), 2);
+}
+
+void SystemCommands::expectInForce(const app::ProgramOptions& options, const QStringList& menus) {
+    const app::ProgramOptions stored = storedOptions();
+    EXPECT_EQ(stored.objectsLocked, options.objectsLocked);
+    EXPECT_EQ(stored.savingLocked, options.savingLocked);
+    EXPECT_EQ(stored.databaseAdminProgram, options.databaseAdminProgram);
+    EXPECT_EQ(menuTitles(*main), menus);
+    EXPECT_TRUE(main->menuBar()->isVisible());
+    // Locking objects hides the save action, every toolbar and editing in the open labels in the
+    // same step. Locking saving alone touches none of these.
+    EXPECT_EQ(actions().save->isVisible(), !options.objectsLocked);
+    for (QToolBar* toolbar : main->findChildren<QToolBar*>())
+        EXPECT_EQ(toolbar->isHidden(), options.objectsLocked)
+            << toolbar->windowTitle().toStdString();
+    for (LabelWindow* label : main->labelWindows())
+        EXPECT_EQ(label->editingLocked(), options.objectsLocked);
 }
 
 // Every case runs on the same window and store. setUserPassword overwrites the stored value each
@@ -148,7 +205,10 @@
 // The rounds share one window, so each case also checks that the previous case's locks are undone.
 // After the two object-locked cases, the third must bring back the full menu list recorded here.
 TEST_F(SystemCommands, OkStoresTheOptionsAndAppliesTheLocksAtOnce) {
-    LabelWindow& window = newLabel();
+    // Two labels, so that the locks must reach the one behind as well as the active one.
+    newLabel();
+    newLabel();
+    ASSERT_EQ(main->labelWindows().size(), 2);
     const QStringList fullMenus = menuTitles(*main);
     // The Tools menu must exist before any lock, otherwise its removal below would prove nothing.
     ASSERT_TRUE(fullMenus.contains(QStringLiteral("Tools")));
@@ -163,26 +223,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.databaseAdminProgram);
-        // Each trigger needs its own password answer: passing once does not open later commands.
-        DialogAnswers dialogs({enterPassword(kAdministrator), chooseSettings(c.options)});
-        actions().settings->trigger();
-        ASSERT_EQ(dialogs.shown(), 2);
-
+        ASSERT_NO_FATAL_FAILURE(changeSettings(c.options));
         // Each of the three options must be written to the store at once when OK is pressed, not
         // only when the program ends.
-        EXPECT_EQ(app::readSetting(*store, app::kObjectsLocked), c.options.objectsLocked);
-        EXPECT_EQ(app::readSetting(*store, app::kSavingLocked), c.options.savingLocked);
-        EXPECT_EQ(app::readSetting(*store, app::kDatabaseAdminProgram),
-                  c.options.databaseAdminProgram);
-        EXPECT_EQ(menuTitles(*main), c.menus);
-        EXPECT_TRUE(main->menuBar()->isVisible());
-        // Locking objects hides the save action, every toolbar and editing in the open label in
-        // the same step. Locking saving alone touches none of these.
-        EXPECT_EQ(actions().save->isVisible(), !c.options.objectsLocked);
-        for (QToolBar* toolbar : main->findChildren<QToolBar*>())
-            EXPECT_EQ(toolbar->isHidden(), c.options.objectsLocked)
-                << toolbar->windowTitle().toStdString();
-        EXPECT_EQ(window.editingLocked(), c.options.objectsLocked);
+        expectInForce(c.options, c.menus);
+        // The dialog opened again must show the options just chosen.
+        DialogAnswers reopened({enterPassword(kAdministrator), expectSettings(c.options)});
+        actions().settings->trigger();
+        EXPECT_EQ(reopened.shown(), 2);
     }
     // The menu still knows every toolbar as shown, for the next start.
     for (const QAction* toggle : actions().toolbarToggles) EXPECT_TRUE(toggle->isChecked());
@@ -214,31 +262,55 @@
     EXPECT_EQ(dialog.options().databaseAdminProgram, "/bin/sh");
 }
 
-// One shape is added before saving is locked. With saving locked, undo must leave it in place, so
-// the order still holds one object.
+// Closing the file dialog without a choice must leave the options as the dialog was given them.
+TEST_F(SystemCommands, TheProgramFieldStaysWhenNoFileIsChosen) {
+    const app::ProgramOptions given{true, false, "/usr/bin"};
+    SettingsDialog dialog(main.get(), given);
+    DialogAnswers answers({answerAs<QFileDialog>([](QFileDialog& files) { files.reject(); })});
+    press(dialog, "BDESuchen");
+    EXPECT_EQ(answers.shown(), 1);
+    EXPECT_EQ(dialog.options(), given);
+}
+
+// Of two shapes, one is undone before the lock, which proves that the command works on this
+// label. With saving locked, the same command must leave the other shape in place.
 TEST_F(SystemCommands, SavingLockedStopsUndoAtOnce) {
     LabelWindow& window = newLabel();
     addShape(window, {40, 40, 100, 80});
-    DialogAnswers dialogs({enterPassword(kAdministrator), chooseSettings({false, true, ""})});
-    actions().settings->trigger();
-    ASSERT_EQ(dialogs.shown(), 2);
+    addShape(window, {140, 40, 200, 80});
+    actions().undo->trigger();
+    ASSERT_EQ(window.document().order.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(changeSettings({false, true, ""}));
     actions().undo->trigger();
     EXPECT_EQ(window.document().order.size(), 1u);
-}
-
-// Cancel after changing every control must leave the store at its defaults and the menus as they
-// were before the command.
+    // The history still has an edit to undo, so it is the lock that stopped the command.
+    EXPECT_TRUE(window.history().canUndo());
+}
+
+// Cancel after changing every control must leave the options in force: first the defaults, then
+// options chosen with OK, which a reset to the defaults would lose.
 TEST_F(SystemCommands, AbbrechenInTheSettingsChangesNothing) {
-    const QStringList menus = menuTitles(*main);
-    DialogAnswers dialogs(
-        {enterPassword(kAdministrator), chooseSettings({true, true, "anders"}, "CancelBtn")});
-    actions().settings->trigger();
-    ASSERT_EQ(dialogs.shown(), 2);
-    EXPECT_FALSE(app::readSetting(*store, app::kObjectsLocked));
-    EXPECT_FALSE(app::readSetting(*store, app::kSavingLocked));
-    EXPECT_EQ(app::readSetting(*store, app::kDatabaseAdminProgram),
-              app::kDatabaseAdminProgram.defaultValue);
-    EXPECT_EQ(menuTitles(*main), menus);
+    newLabel();
+    const QStringList fullMenus = menuTitles(*main);
+    ASSERT_NO_FATAL_FAILURE(changeSettings({true, true, "anders"}, "CancelBtn"));
+    expectInForce({false, false, std::string(app::kDatabaseAdminProgram.defaultValue)}, fullMenus);
+
+    // The cancelled options differ from the chosen ones in all three controls.
+    const struct {
+        app::ProgramOptions chosen;
+        app::ProgramOptions cancelled;
+    } cases[] = {
+        {{true, false, "Lagerverwaltung"}, {false, true, "anders"}},
+        {{false, true, "/opt/db/admin"}, {true, false, "anders"}},
+        {{true, true, "/usr/bin/verwaltung"}, {false, false, "anders"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.databaseAdminProgram);
+        ASSERT_NO_FATAL_FAILURE(changeSettings(c.chosen));
+        const QStringList menus = menuTitles(*main);
+        ASSERT_NO_FATAL_FAILURE(changeSettings(c.cancelled, "CancelBtn"));
+        expectInForce(c.chosen, menus);
+    }
 }
 
 TEST_F(SystemCommands, TheDialogShowsTheCurrentOptions) {
@@ -246,11 +318,7 @@
     // rather than keep earlier values.
     app::writeSetting(*store, app::kDatabaseAdminProgram, "/opt/db/admin");
     DialogAnswers dialogs(
-        {enterPassword(kAdministrator), answerAs<SettingsDialog>([](SettingsDialog& dialog) {
-             EXPECT_EQ(dialog.options(), (app::ProgramOptions{false, false, "/opt/db/admin"}));
-             // reject closes without storing, so this answer only inspects what the dialog shows.
-             dialog.reject();
-         })});
+        {enterPassword(kAdministrator), expectSettings({false, false, "/opt/db/admin"})});
     actions().settings->trigger();
     EXPECT_EQ(dialogs.shown(), 2);
 }
@@ -324,6 +392,31 @@
     EXPECT_FALSE(settingsOpenWith(QStringLiteral("Neu 3"), actions()));
 }
 
+// An entry that does not open the settings must leave the options and their locks in force.
+TEST_F(SystemCommands, ARefusedEntryLeavesTheOptionsInForce) {
+    newLabel();
+    setUserPassword("Lager");
+    const app::ProgramOptions options{true, true, "/opt/db/admin"};
+    ASSERT_NO_FATAL_FAILURE(changeSettings(options));
+    const QStringList menus = menuTitles(*main);
+    const struct {
+        const char* title;
+        QString entry;
+        const char* button;
+    } cases[] = {
+        {"wrong password", "falsch", "OKBtn"},
+        {"right password, then Abbrechen", "Lager", "CancelBtn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        DialogAnswers dialogs({enterPassword(c.entry, c.button)});
+        actions().settings->trigger();
+        EXPECT_EQ(dialogs.shown(), 1);
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        expectInForce(options, menus);
+    }
+}
+
 // A wrong entry before the password change must show only the entry dialog and leave the stored
 // hash as it was.
 TEST_F(SystemCommands, AWrongPasswordDoesNotOpenTheChange) {
@@ -355,6 +448,9 @@
     for (QAction* command : {actions().settings, actions().password, actions().globalVariables})
         EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
     EXPECT_FALSE(actions().pendingCommands().contains(actions().settings));
+    // The locks must not shut out the command that lifts them.
+    ASSERT_NO_FATAL_FAILURE(changeSettings({true, true, "/opt/db/admin"}));
+    EXPECT_TRUE(actions().settings->isEnabled());
 }
 
 }  // namespace
